When a kept tile has expired, the tile service downloads the whole picture again, even if the tile server still has the same one. That wastes traffic on slow connections and burdens public tile servers for nothing. Let an expired tile be checked with the server by the time it was fetched, so that an unchanged tile is shown from the cache and counts as freshly fetched. A changed tile must still be downloaded and kept, and a server that ignores the question must work as before. A somewhat wrong local clock should not hide a newer tile.

Tile reads the cache first and returns at once when the tile is kept and fresh. When it is kept but expired, the bytes go into stale, and the code sends an ordinary GET that carries only a User-Agent. The server gets no hint that the program already holds a copy, so it has to send the picture again. Map tiles often stay the same for longer than the cache's age limit, which is thirty days by default, so many of these downloads probably bring back the bytes already on disk.

HTTP has a standard answer to this: a request with If-Modified-Since, to which the server replies 304 and no body when nothing has changed. QNetworkRequest has a known header for it that takes a QDateTime. The needed time is already on disk, because the cache defines a tile's modification time as the time it was fetched, and PathOf gives the tile's path. An ETag would be more exact, but the cache keeps only the picture, so there is nowhere to remember one without changing what is stored.

Sending the header alone is not enough. The finished handler accepts a body only when status is 200, so a 304 would leave png empty and done would receive stale. The user would see the right picture, but Store would not run, the file would keep its old date, and the tile would be asked for again at every later use. A 304 therefore has to count as a successful fetch whose picture is the kept one. If that picture then goes through the same Store call as a downloaded one, the tile gets a new date and is fresh again.

I could set the file's modification time directly instead of storing the same bytes again, which would save a small write. However, the cache has strict rules about links and about which files it touches, and those rules belong in TTileCache. Going through Store keeps them in force, and a tile is at most one megabyte. If the write fails, the tile simply stays expired and is checked again next time.

The clock needs some care. The file's date comes from this machine, while the server compares it with its own modification dates. If the local clock was two hours ahead at the fetch, and the server redrew the tile one hour later, the server would see a question about a time after the redraw and would wrongly answer 304. The tile would then be dated anew with the old picture. I therefore ask about a time one day before the recorded fetch. The price is that a tile redrawn during the day before it was fetched is downloaded once more than necessary, which is harmless.

Take a tile whose file is dated 10 March, 12:00 UTC, and which has expired. Today the request names no date, the server answers 200 with the full picture, and that picture is stored. With the change, the request asks about 9 March, 12:00 UTC. If the server last drew the tile in January, it answers 304, the kept bytes go to Store and then to done, and no picture crosses the network. If it drew the tile on 20 March, it answers 200, and the new picture is checked by IsTileImage, stored and handed over as it is now.

The question is asked only when there is a kept tile and its date can be read. A tile that is not kept is requested exactly as before. A 304 that arrives without having been asked for must not count as confirmation, so the handler gets the kept bytes as unchanged only when the header was sent. Otherwise unchanged is empty, nothing is stored, and done falls back to stale, as it does today. A server that ignores the header answers 200, and that path stays the same. Errors and other status codes still give an empty picture, and so the stale one if there is any.

One weakness remains, and I accept it. The cache folder is named after the server's host and port, so two map styles on the same host share it. After a switch between such styles, an expired tile of the old style may be confirmed by a 304 and stay longer than it would today. Fresh tiles already have this mixing, and the proper cure lies in how the folder is named, not in the fetch.

The decision about the answer now has three outcomes, so I move it out of the lambda into a small function that returns the picture or nothing. The handler then only stores and hands over. The signatures of Tile and Serve stay as they are, so the scheme handler needs no change.

A test should date a kept tile beyond the age limit and let a local server answer 304. It should check that the kept bytes arrive, that the request carried a date one day before the file's, and that a second Tile call is answered without another request. A second case should answer 200 with a different picture and expect that one to be shown and kept. A third should ask for a tile that is not kept and find no If-Modified-Since in the request.

@@ -3,6 +3,8 @@
 #include "core/app/Version.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -14,10 +16,38 @@
 
 namespace {
 
+constexpr int StatusOk = 200;
+constexpr int StatusNotModified = 304;
+
+// A kept tile is dated by this machine's clock, the server's tile by the
+// server's. Asking about a day earlier keeps a clock that is somewhat ahead
+// from hiding a newer tile.
+constexpr qint64 ClockMarginSeconds = 24 * 60 * 60;
+
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& png) {
     auto* body = new QBuffer(job);  // lives as long as the request
     body->setData(png);
     job->reply("image/png", body);
+}
+
+// The time to name when asking whether a kept tile has changed: when its file
+// was fetched, less the margin; invalid when the file's date cannot be read.
+QDateTime AskSince(const std::filesystem::path& file) {
+    const QDateTime fetched = QFileInfo(QString::fromStdString(file.string())).lastModified();
+    return fetched.isValid() ? fetched.toUTC().addSecs(-ClockMarginSeconds) : QDateTime();
+}
+
+// The picture a finished fetch stands for: the one it brought, or `unchanged`
+// when the server says that the kept tile is still its own; empty when the
+// fetch failed or brought no tile.
+QByteArray PictureOf(QNetworkReply* reply, const QByteArray& unchanged) {
+    if (reply->error() != QNetworkReply::NoError) return QByteArray();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == StatusNotModified) return unchanged;
+    if (status != StatusOk) return QByteArray();
+    const QByteArray png = reply->readAll();
+    // A captive portal's page or an error page answered with 200 is no tile.
+    return IsTileImage(std::string_view(png.constData(), size_t(png.size()))) ? png : QByteArray();
 }
 
 }  // namespace
@@ -62,10 +92,15 @@
         done(QByteArray::fromStdString(*kept));
         return;
     }
-    // An expired tile is fetched again; it is still shown when that fails.
+    // An expired tile is fetched again if the server has a newer one; it is
+    // still shown when that fails.
     const QByteArray stale = kept ? QByteArray::fromStdString(*kept) : QByteArray();
+    const QDateTime since = kept ? AskSince(cache_.PathOf(key)) : QDateTime();
     QNetworkRequest request{QUrl(AddressOf(key))};
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
+    if (since.isValid()) request.setHeader(QNetworkRequest::IfModifiedSinceHeader, since);
+    // "Not modified" confirms the kept tile only when that was the question.
+    const QByteArray unchanged = since.isValid() ? stale : QByteArray();
     request.setTransferTimeout(15000);  // silence; the whole fetch has its own limit below
     QNetworkReply* reply = network_.get(request);
     // A server that trickles its answer, or sends more than a tile can be,
@@ -77,12 +112,10 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > qint64(TTileCache::MaxTileBytes)) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, stale, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, stale, unchanged, done = std::move(done)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QByteArray png = reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
-        // A captive portal's page or an error page answered with 200 is no tile.
-        if (!IsTileImage(std::string_view(png.constData(), size_t(png.size())))) png.clear();
+        const QByteArray png = PictureOf(reply, unchanged);
+        // An unchanged tile is stored again too: that dates it as fetched now.
         if (!png.isEmpty()) cache_.Store(key, std::string_view(png.constData(), size_t(png.size())));
         done(png.isEmpty() ? stale : png);
     });
